When createDatabaseFile fails after the file has been made, for example because the disk fills up while a table is being appended, the unfinished file stays at the given path. It cannot be used, and it blocks a second attempt: the next call for the same path is refused with error 75, which hides the real cause. A creation that fails while tables or monitoring methods are being written should clear away the file it has begun, together with its companion files, and still report the original error. A file that was at the path beforehand must stay untouched.

createDatabaseFile makes the file with dao::Workspace::CreateDatabase, opens a CommitScope, appends the tables that belong to the requested DatabaseFile, adds the two methods in the pest file and then calls commit(). The file exists on disk from the first of these steps, while its content is complete only after the last one. If anything in between throws, the function ends and the file stays where it is.

The CommitScope does not help here, and it is easy to expect too much of it. The present comment says that an exception leaves commit() uncalled, which is true, but the destructor of CommitScope commits as well, also when an error passes through. So a failure halfway can leave a file that holds some of its tables. If SQLite has rolled the transaction back itself, as it does on a full disk, the file is left without the tables of this transaction. Neither result is a database that the program can use.

The leftover also spoils the next attempt, because CreateDatabase refuses an existing file with error 75. Take a call for DatabaseFile::Pest with the path "/data/PestMon.mdb", where the disk fills up during an Append. The caller gets 3026 and the file remains. After space has been freed, a second call with the same path gives 75 instead of a finished file. With the new behaviour the first call still gives 3026, but the path is free afterwards, so the second call can make the file from the start.

An explicit rollback() in the error path is the first alternative that the code suggests. It would take back the tables but not the file, so the second call would still end with 75. Removing the file covers both concerns, and it makes the question of what the scope commits on its way out irrelevant. I therefore leave the scope as it is and only say in the comment what happens to its content after an exception.

The other alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but the scope would have to end before the database is closed, so the body would need a function or a block of its own. A small class that owns the database fits better, since CommitScope already follows the same pattern. NewFile makes the file in its constructor, and its destructor closes it and removes it unless keep() has been called.

The order of the objects matters. CommitScope holds a reference to the database, so it must be destroyed first. NewFile is declared before the scope, which means that the transaction ends, then the database closes, and only then is the file removed. Closing before removal is necessary on Windows in particular, where an open file normally cannot be deleted. On success keep() comes after scope.commit(), so a commit that throws also counts as a failed creation and the file goes.

The most important edge case is a path that is already taken. Suppose that a finished "ZN4.mdb" stands at the path. Today CreateDatabase throws 75 and the file is untouched, and this must stay so. It does, because CreateDatabase runs while the NewFile object is still being constructed: when it throws, there is no object, so no destructor runs and nothing is deleted. Whether CreateDatabase clears up after a failure within its own work is a matter for the data layer, and I do not touch that.

SQLite can keep further files beside the database, and Workspace::companionFiles names them whether they exist or not. I remove the main file first and the companions only if that succeeds. If the main file cannot be deleted, it should keep the files that belong to it. The result of removing a companion is ignored, since a missing companion is normal. A failed removal of the main file is not reported either: the destructor runs while the original error is on its way, and that error is the one the caller needs. For the path I use Name() of the database, which is the full path of the file that was really made.

Callers need no change. The signature and the table order stay the same, the methods are still added last, and a successful call leaves the same content as before. Staging passes its own path and kind through this function and probably cleans up on its side too; a file that is already gone should not trouble it, but that is worth checking. The only new dependency is QFile from Qt.

Tests should pin down three things. A second call for a path that holds a finished file must raise 75 and leave the bytes of that file unchanged. A successful call must leave a file that opens with connectText() and, for the pest file, holds both methods. A failure during an Append must pass its own error number on, leave nothing at the path and allow a new call there. That last test needs a way to make a write fail, which probably means a small disk image or a fault in the data layer.

@@ -5,6 +5,8 @@
 #include "platform/dao/CommitScope.h"
 #include "platform/dao/Workspace.h"
 #include "store/AnalysisTables.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <iterator>
@@ -195,6 +197,44 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+/// A database file in the making. Leaving the scope without keep() closes the file and removes it with its
+/// companions, so that the path is free for another attempt.
+class NewFile
+{
+public:
+    /// When CreateDatabase throws there is no object, so a file that stood at `path` before is not removed.
+    NewFile(const QString &path, dao::FileKind kind)
+        : database_(dao::Workspace::CreateDatabase(path, connectText(), kind)), path_(database_->Name())
+    {
+    }
+    ~NewFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        database_.reset();
+        if (kept_) {
+            return;
+        }
+        // A failure here is not reported, since the error that led here is on its way to the caller. The companions
+        // stay with a file that cannot be removed.
+        if (QFile::remove(path_)) {
+            for (const QString &companion : dao::Workspace::companionFiles(path_)) {
+                QFile::remove(companion);
+            }
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    dao::Database &database() { return *database_; }
+    /// To be called once everything is written.
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<dao::Database> database_;
+    QString path_;
+    bool kept_ = false;
+};
+
 void addMethods(dao::Database &database)
 {
     // The query for key 0 finds no row in a freshly made table; it only provides a dynaset to add
@@ -302,21 +342,26 @@
 
 void createDatabaseFile(DatabaseFile file, const QString &path, dao::FileKind kind)
 {
-    const std::unique_ptr<dao::Database> database = dao::Workspace::CreateDatabase(path, connectText(), kind);
+    // Declared before the scope, so that the transaction has ended when an unfinished file is
+    // closed and removed.
+    NewFile made(path, kind);
+    dao::Database &database = made.database();
     // commit() is reached only after every table, and in the pest file both methods, have been
-    // appended; an exception leaves it uncalled.
-    dao::CommitScope scope(*database);
+    // appended. After an exception the scope may still commit a part, which goes with the file.
+    dao::CommitScope scope(database);
     for (const SchemaTable &table : schema()) {
         // Only the tables that belong to this file are appended, in schema order.
         if (table.file == file) {
-            database->Append(table.definition());
+            database.Append(table.definition());
         }
     }
     // The methods are added after the tables, since tblPMMethod must exist first.
     if (file == DatabaseFile::Pest) {
-        addMethods(*database);
+        addMethods(database);
     }
     scope.commit();
+    // Last, so that a file whose commit failed is removed too.
+    made.keep();
 }
 
 } // namespace store
